An engine that calculates one very large truckload keeps the working memory grown for it until the engine is destroyed, even if every later truckload is small. A long-lived engine should give that memory back once its loads become much smaller, with unchanged results and no repeated allocation for ordinary loads.

ScratchOf finds the EngineScratch of an engine by its address, makes it when there is none and otherwise returns it as it is. The lists inside only keep or gain room, and nothing in ScratchOf compares that room with the load about to be calculated. The comment on the structure says that it is freed by Destroy_Engine, so one exceptional truckload sets the memory held for the rest of the engine's life. The program probably reuses one engine for many saved truckloads, and there this matters most.

I want ScratchOf to make the decision, because it runs before a calculation borrows any list. Calling ForgetScratch at the end of Calculate_Engine looks simpler, but LoadKinds and PlacardKinds hold lists lent by the scratch until they are destroyed, so they would return them to freed memory. The scratch therefore remembers the largest item count it has served. It is replaced when that count is above 256 and the new load has fewer than a quarter as many items. The floor of 256 means that ordinary loads keep their reuse, and the factor of four stops loads of similar size from freeing and growing the room in turn.

Take an engine that calculates 4000 items and then 20. Today the second calculation gets the room grown for 4000. With the new check, 20 is below 1000, so the old scratch goes and a fresh one serves the 20 items. After 4000 items, a load of exactly 1000 still keeps the room, because the comparison is strict. A load of 200 followed by one of 3 also keeps it, since 200 does not exceed 256.

The old scratch should be destroyed after the mutex is released, so that freeing a large one does not hold up engines on other threads. Declaring its holder before the lock guard gives that order. The room carries no contents that a result depends on, so outputs should not change. A test should calculate a large load, a small one and the large one again on one engine, and compare each output with that of a new engine.

@@ -31,8 +31,13 @@
 // structure is part of the interface and has no field for it, so it is kept
 // here by the engine's address, made by the first calculation and freed by
 // Destroy_Engine (a freed engine whose address is taken again by a new one
-// lends its room to that one: only room is kept, never contents).
+// lends its room to that one: only room is kept, never contents).  Room
+// grown for a load of many items is freed sooner, by a later calculation of
+// a much smaller load (ScratchOf).
 struct EngineScratch {
+    // Room that served no more items than this is always kept.
+    static constexpr uint32_t kKeptItems = 256;
+    uint32_t items = 0;   // the most items calculated with this room
     struct Free {
         void operator()(SegregationScratch *s) const { DeleteSegregationScratch(s); }
     };
@@ -54,14 +59,22 @@
     return *map;
 }
 
-// The engine's scratch, made on first use.  Engines on different threads
-// each have their own; one engine is calculated by one thread at a time.
+// The engine's scratch, made on first use, and made anew when the load has
+// less than a quarter of the items a large scratch has served.  Engines on
+// different threads each have their own; one engine is calculated by one
+// thread at a time.
 EngineScratch &ScratchOf(const Engine *engine)
 {
+    const uint32_t items = engine->load.itemCount;
+    std::unique_ptr<EngineScratch> oversized;   // freed after the lock is released
     const std::lock_guard<std::mutex> lock(ScratchMutex());
     std::unique_ptr<EngineScratch> &s = ScratchByEngine()[engine];
+    if (s && s->items > EngineScratch::kKeptItems && items < s->items / 4)
+        oversized = std::move(s);
     if (!s)
         s = std::make_unique<EngineScratch>();
+    if (items > s->items)
+        s->items = items;
     return *s;
 }
 
